The formation tests check a member's station unevenly. After someone leaves, only the guide and the bearing are checked, so a member due north of its leader passes even when its station has been lost, because its bearing is 0 either way. Please have the joining and leaving tests check guide, bearing and range together. Also cover members on all sides of a guide that is away from the origin, a member that joins again after moving or changing guide, and two members left behind when the leader or its direct follower leaves.

A station on a guide is a bearing and a range, with a height beside them, and it only means something together with the guide it is measured from. The present tests check these parts unevenly. When `b` and `c` join `lead`, the guide, bearing and range are all checked. For the aircraft `wing` only `stationBearing` is checked, and after a `LeaveFormation` only the guide and the bearing are.

The weakest place is the test where `b` leaves and `c` stays behind. It expects `c->formationGuide` to be 1 and `c->stationBearing` to be 0. Zero is also the value that `stationBearing` has before any station is taken. The check therefore cannot tell a member that holds a station due north of its leader from a member whose station has been wiped.

That difference matters to the program. A ship with a guide and a range of 0 counts as having no station: it takes the guide's heading and speed and is attached to it. A fault in leaving that clears the range would therefore change how the ship moves, while this test would still pass.

Take that case with values. Suppose leaving resets `c` to bearing 0 and range 0 but keeps guide 1. Under the present lines, 1 equals 1 and 0 is within 1e-9 of 0, so both checks pass. Under the new lines the range is compared with 1000 at a tolerance of 1e-6, so the check fails and the printed engine id tells which platform is wrong.

The handover test has a milder form of the same gap. It expects `c` to bear 315 from `b`, and its comment puts `b` at (1000, 0) and `c` at (0, 1000). The distance between them is about 1414.2, while the distance from the origin to `c` is 1000. A handover that took the new bearing but kept a range of 1000 would pass today. With the range checked against `std::hypot(1000.0, 1000.0)`, it fails.

I could add one more `EXPECT_NEAR` at each of these places, but that is how the checks came to differ in the first place. I prefer one helper, `ExpectStation`, that takes the platform, the guide's id, the bearing and the range. A test that uses it cannot leave out one of the three. The tolerances stay as they are in the joining test, 1e-9 for the bearing and 1e-6 for the range, so no check becomes looser.

I leave the height out of the helper on purpose. The one height check expects -10 for `c`, and I do not want to settle here whether a station height is relative to the guide's height or not. The tanker flies at 3000, so a height expected for `wing` would depend on that answer. The check on `c->stationHeight` therefore stays as a line of its own, and the new cases keep their ships at height 0.

The helper prints `p.engineId` with each failure, because a failure inside a shared function reports the helper's own line and not the caller's. Where the new cases come from a table, `SCOPED_TRACE` adds the bearing or the name of the case. That is enough to find the failing row without passing a text through every call.

The joining test covers due east and due south, both from a leader that its comment places at the origin. That leaves mistakes in the other directions open, and a station computed from a member's own coordinates instead of its offset would give the same result there. The new table puts the guide at (3000, -1000) and goes round the compass in steps of 45 degrees. The ranges on the four main bearings all differ, so a mixed-up axis shows in the range as well as in the bearing.

One row shows what this catches. A member 1100 m west of the guide stands at (1900, -1000), and the expected station is bearing 270 and range 1100. Measured from the origin by mistake, the range would be about 2147, which is far outside the tolerance. The bearings run from 0 to 315 without a negative value, which agrees with the 315 that the handover test already expects of a ship.

A station is defined as the present one at the moment of joining, so a second join should replace the first. The new case moves `b` with `InitMotion` from (1000, 0) to (0, -2000) and joins it to the same leader again, which should turn 90 and 1000 into 180 and 2000. It then joins `b` to another ship at (0, -1000), which gives 180 and 1000. `c` does not move but follows `b`, so its range changes from 1000 to 2000 with the new guide.

For leaving, two members behind the change of lead say more than one, because an implementation that only treats the next member would pass with one. The new case has four ships in line and lets either the leader or its direct follower leave. When the leader leaves, the third ship should have 315 and about 1414.2 on ship 2, and the fourth should have 270 and 3000. When the follower leaves, both should keep their stations on ship 1, which are 0 and 1000, and 270 and 2000.

I do not add a case where a member further back leaves. The interface says that a member's guide takes the leaving member's follower, and for a member that does not come directly behind the leader, how the links should end up still has to be checked. An expectation about that would be a guess. The two cases that I add are the ones that the interface describes clearly.

The only new header is `<cmath>`, for `std::hypot`, which keeps the diagonal ranges readable as the two offsets they come from. Each table row builds a fresh `Fleet`, so no link carries over from one case to the next. No engine code has to change, because the cases only state what joining and leaving already promise. The remaining risk is an expectation that reads that promise wrongly, and I keep it small by using only ships at height 0 and bearings that are multiples of 45.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,15 @@
     return n;
 }
 
+// Guide, bearing and range are checked together: a member due north of its guide bears 0, as one
+// without any station does, and only the range tells them apart.
+void ExpectStation(const SimPlatform& p, int guide, double bearing, double range)
+{
+    EXPECT_EQ(p.formationGuide, guide) << p.engineId;
+    EXPECT_NEAR(p.stationBearing, bearing, 1e-9) << p.engineId;
+    EXPECT_NEAR(p.stationRange, range, 1e-6) << p.engineId;
+}
+
 TEST(Formation, JoiningTakesThePresentStationForEveryMemberBehind)
 {
     Fleet f;
@@ -78,13 +88,9 @@
     // The only link set by hand: one call for b must reach c through it.
     b->formationFollower = 3;
     JoinFormationOn(*b, *lead);
-    EXPECT_EQ(b->formationGuide, 1);
-    EXPECT_EQ(c->formationGuide, 1);
-    EXPECT_NEAR(b->stationBearing, 90, 1e-9);
-    EXPECT_NEAR(b->stationRange, 1000, 1e-6);
+    ExpectStation(*b, 1, 90, 1000);
     // x runs east and y north, so c at (0, -2000) bears 180 from the leader at the origin.
-    EXPECT_NEAR(c->stationBearing, 180, 1e-9);
-    EXPECT_NEAR(c->stationRange, 2000, 1e-6);
+    ExpectStation(*c, 1, 180, 2000);
     EXPECT_NEAR(c->stationHeight, -10, 1e-9);
 
     // An aircraft's station bearing is taken from the guide's heading.
@@ -92,7 +98,7 @@
     SimPlatform* tanker = f.Make(f.plane, 5, 0, 0, 3000, 90);
     JoinFormationOn(*wing, *tanker);
     // The tanker heads 90 and the wing bears 45 from it, which leaves -45.
-    EXPECT_NEAR(wing->stationBearing, -45, 1e-9);
+    ExpectStation(*wing, 5, -45, std::hypot(1000.0, 1000.0));
 }
 
 TEST(Formation, FollowerChainThatLoopsEnds)
@@ -140,11 +146,10 @@
     EXPECT_EQ(Numbers(b->route, b), (std::vector<int32_t>{5, 11, 13}));
     EXPECT_EQ(Numbers(b->userOrders, b), (std::vector<int32_t>{21}));
     EXPECT_EQ(Numbers(lead->route, lead), (std::vector<int32_t>{12}));
-    // c was stationed on the old leader and must now have b as its guide.
-    EXPECT_EQ(c->formationGuide, 2);
-    // Measured from the new leader: from b at (1000, 0) to c at (0, 1000) is as far west as north,
-    // hence 315.
-    EXPECT_NEAR(c->stationBearing, 315, 1e-9);
+    // c was stationed on the old leader and must now have b as its guide. Measured from the new
+    // leader: from b at (1000, 0) to c at (0, 1000) is as far west as north, hence 315. The range
+    // from the old leader was 1000.
+    ExpectStation(*c, 2, 315, std::hypot(1000.0, 1000.0));
 }
 
 TEST(Formation, LeavingMemberClosesTheChain)
@@ -163,10 +168,91 @@
     EXPECT_EQ(b->formationFollower, 0);
     // The leader's link skips the member that left and names the one behind it.
     EXPECT_EQ(lead->formationFollower, 3);
-    EXPECT_EQ(c->formationGuide, 1);
-    EXPECT_NEAR(c->stationBearing, 0, 1e-9);
+    ExpectStation(*c, 1, 0, 1000);
     // The lead has not changed hands, so its order stays where it was.
     EXPECT_EQ(Numbers(lead->route, lead), (std::vector<int32_t>{11}));
+}
+
+TEST(Formation, StationIsMeasuredFromTheGuideInEveryDirection)
+{
+    // Offsets from a guide that is away from the origin, so that a station measured from the
+    // origin fails.
+    const struct {
+        double dx, dy;
+        double bearing, range;
+    } cases[] = {
+        {0, 500, 0, 500},
+        {300, 300, 45, std::hypot(300.0, 300.0)},
+        {700, 0, 90, 700},
+        {300, -300, 135, std::hypot(300.0, 300.0)},
+        {0, -900, 180, 900},
+        {-300, -300, 225, std::hypot(300.0, 300.0)},
+        {-1100, 0, 270, 1100},
+        {-300, 300, 315, std::hypot(300.0, 300.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        Fleet f;
+        SimPlatform* guide = f.Make(f.ship, 1, 3000, -1000, 0);
+        SimPlatform* p = f.Make(f.ship, 2, 3000 + c.dx, -1000 + c.dy, 0);
+        JoinFormationOn(*p, *guide);
+        ExpectStation(*p, 1, c.bearing, c.range);
+    }
+}
+
+TEST(Formation, JoiningAgainTakesTheStationAnew)
+{
+    Fleet f;
+    SimPlatform* lead = f.Make(f.ship, 1, 0, 0, 0);
+    SimPlatform* b = f.Make(f.ship, 2, 1000, 0, 0);
+    SimPlatform* c = f.Make(f.ship, 3, 0, 1000, 0);
+    SimPlatform* other = f.Make(f.ship, 4, 0, -1000, 0);
+    b->formationFollower = 3;
+    JoinFormationOn(*b, *lead);
+    ExpectStation(*b, 1, 90, 1000);
+    ExpectStation(*c, 1, 0, 1000);
+
+    // The same guide after b has moved: c has not, so its station comes out as before.
+    b->Motion()->InitMotion(0, -2000, 0, 0, 0, 0);
+    JoinFormationOn(*b, *lead);
+    ExpectStation(*b, 1, 180, 2000);
+    ExpectStation(*c, 1, 0, 1000);
+
+    // Another guide: both are measured from it, though neither has moved.
+    JoinFormationOn(*b, *other);
+    ExpectStation(*b, 4, 180, 1000);
+    ExpectStation(*c, 4, 0, 2000);
+}
+
+TEST(Formation, MembersLeftBehindHaveStationsOnTheirLeader)
+{
+    // Four ships in line. With two members behind the change, one that treats only the next
+    // member fails.
+    struct Case {
+        const char* what;
+        bool leaderLeaves;
+        int guide; // of the third and the fourth afterwards
+        double thirdBearing, thirdRange;
+        double fourthBearing, fourthRange;
+    } const cases[] = {
+        {"leader leaves", true, 2, 315, std::hypot(1000.0, 1000.0), 270, 3000},
+        {"its follower leaves", false, 1, 0, 1000, 270, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fleet f;
+        SimPlatform* lead = f.Make(f.ship, 1, 0, 0, 0);
+        SimPlatform* second = f.Make(f.ship, 2, 1000, 0, 0);
+        SimPlatform* third = f.Make(f.ship, 3, 0, 1000, 0);
+        SimPlatform* fourth = f.Make(f.ship, 4, -2000, 0, 0);
+        lead->formationFollower = 2;
+        second->formationFollower = 3;
+        third->formationFollower = 4;
+        JoinFormationOn(*second, *lead);
+        LeaveFormation(c.leaderLeaves ? *lead : *second);
+        ExpectStation(*third, c.guide, c.thirdBearing, c.thirdRange);
+        ExpectStation(*fourth, c.guide, c.fourthBearing, c.fourthRange);
+    }
 }
 
 TEST(OrderLists, CancelMarksPurgeRemoves)
